During a folder run the progress bar is redrawn for each status text, and every redraw does more work than the line it produces needs. The whole status is escaped although only the start that fits the terminal is shown, and it is escaped even when nothing of it fits. The line is also pieced together from many temporary strings. Failure and error messages reach stderr in several small writes. Make redraws and these messages cheaper, so that long statuses and folders with many failures cost less. The bytes that appear on the terminal must stay exactly the same.

DrawProgress does work in proportion to the length of the status, not to the width of the terminal. It calls TerminalText on the complete status, stores the escaped copy in `shown`, and then appends at most `room` bytes of it. The call also stands before the test of `room`, so when the bar already fills the line, the status is escaped and thrown away. A status probably carries a file path, and the program's own notes on message names say that such a name can be as long as the user makes it.

The rest of the line is wasteful in a smaller way. The bar, the brackets and the count are joined with a chain of `+` over temporary strings, two of which exist only to repeat one character. The pace is joined in the same style. After that the status is appended to a string that probably has to grow again. None of this is expensive once, but it is repeated on every redraw.

The messages have a different cost. NoteFailedFile and ShowError first call ClearProgress, which writes the clearing sequence, and then insert the text and `std::endl`. std::cerr is unbuffered by default, so each insertion is passed on separately, which probably means one system call each. A folder with many unreadable files pays that for every file it reports.

For the status I want to escape only a prefix that is certain to fill the room. One byte of input does not always give one byte of output, so cutting the input at `room` bytes would be wrong. TerminalText turns a CR LF into a single newline, which is the one case where the text shrinks; every other escape is at least as long as what it replaces. Twice `room` input bytes therefore give at least `room` output bytes, even for a status made of nothing but CR LF pairs.

The cut itself needs care too. Utf8PrefixLength keeps it from splitting a character, which can cost up to three bytes, and the cut may still fall between a CR and its LF, where the lone CR would be escaped differently. The final cut at `room` must also see the whole character that straddles that limit, or it could choose another length. A margin of 16 bytes covers all three: in the worst case it leaves at least `room` + 4 output bytes that match those of the full text. The second call to Utf8PrefixLength therefore finds the same boundary as today.

Take a terminal of 80 columns, position 5 of 20, no pace yet, and a plain ASCII status of 4000 bytes. The bar with its brackets and space takes 27 bytes, "5/20" with its space takes 5, so `room` is 80 - 32 - 1 = 47. Today all 4000 bytes are escaped and 47 are appended. With the new lines 2 * 47 + 16 = 110 bytes are escaped and the same 47 are appended. If the status were made of CR LF pairs, those 110 bytes would become 55 newlines, which is still more than 47.

The line can be built in one string with a single reservation. Whenever the status gets any room, the visible part is at most one byte less than the number of columns, so the columns plus the clearing sequence are enough: 84 bytes in the example, for a line of 83. On a very narrow terminal the string may have to grow, which is harmless. I also give the clearing sequence a name, because the bare 4 subtracted in the computation of `room` is its length and should follow from it.

For the messages, a small helper collects the clearing sequence, the escaped text and the newline, and inserts them once. With a bar shown and "nuthumb-cli: a.jpg: broken" to report, today there are three insertions of 4, 26 and 1 bytes; afterwards there is one of 31 bytes. The newline has to be added after ForStderr, since on a terminal a lone newline inside the text would be escaped. The helper takes `progress_shown_` by reference and resets it, because otherwise a later ClearProgress would erase a line that no longer holds a bar. ClearProgress itself stays as a separate function, as the batch and job code call it directly.

I considered drawing the bar less often, for instance at most a few times a second. That would save more, but it changes what the user sees, and the last status before a long decode could be missing. Remembering the terminal width would save the ioctl behind TerminalColumns, but a resized window would then get a line of the wrong length. A line buffer kept between redraws would need a new member in the class, which is not worth it for one allocation.

A test should pin down the bytes on a pseudo-terminal. Useful statuses are a long ASCII one, one with a multi-byte character across the limit, one made of CR LF pairs, and one with invalid bytes, each compared with the cut of the fully escaped text. A width smaller than the bar should show no status at all. For messages, the output should begin with the clearing sequence only when a bar is shown, and a second message directly after the first should not repeat it. I still have to check that Utf8PrefixLength does not scan the whole text when the limit is small, though it probably does not.

@@ -27,12 +27,37 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+// Returns to the start of the line and erases it.
+constexpr std::string_view kClearLine = "\r\x1b[K";
+// Status bytes escaped beyond twice the room, so that a character or a CR LF at the cut cannot
+// change what is shown.
+constexpr std::size_t kStatusCutMargin = 16;
 
 // The width of the terminal on stderr, or 80 when the ioctl fails or reports zero columns.
 int TerminalColumns() {
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// Appends the start of `status`, escaped for a terminal, in at most `room` bytes. Escaping shortens
+// nothing but a CR LF, which becomes one newline, so twice the room always fills it and the rest of
+// a long status need not be escaped.
+void AppendStatus(std::string& line, std::string_view status, std::size_t room) {
+    const std::size_t needed = Utf8PrefixLength(status, 2 * room + kStatusCutMargin);
+    const std::string shown = TerminalText(status.substr(0, needed), true);
+    line.append(shown, 0, Utf8PrefixLength(shown, room));
+}
+
+// Writes `text` as a line on stderr, removing a shown bar first. std::cerr is unbuffered and passes
+// on each insertion by itself, so everything goes out in a single one.
+void PrintErrorLine(std::string_view text, bool& progress_shown) {
+    std::string line;
+    if (progress_shown) line += kClearLine;
+    progress_shown = false;
+    line += ForStderr(text);
+    line += '\n';
+    std::cerr << line << std::flush;
 }
 
 }  // namespace
@@ -49,8 +74,7 @@
     // Skipped when quiet, or when load errors are reported, since the reason then reaches the user
     // another way.
     if (quiet_ || report_load_errors_) return;
-    ClearProgress();
-    std::cerr << ForStderr("nuthumb-cli: " + NameForMessage(source_path) + ": " + std::string(reason)) << std::endl;
+    PrintErrorLine("nuthumb-cli: " + NameForMessage(source_path) + ": " + std::string(reason), progress_shown_);
 }
 
 void CliHost::SetStatusText(const std::string& text) {
@@ -69,33 +93,42 @@
     const long long total = progress_max_ > 0 ? progress_max_ : 1;
     const long long done = std::clamp<long long>(progress_position_, 0, total);
     const int filled = static_cast<int>(kBarWidth * done / total);
-    std::string line = "\r\x1b[K[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] " +
-                       clock_.CountText(progress_position_) + " ";
+    const int columns = TerminalColumns();
+    std::string line;
+    // Enough for the whole line unless the bar alone is wider than the terminal.
+    line.reserve(static_cast<std::size_t>(columns) + kClearLine.size());
+    line += kClearLine;
+    line += '[';
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(kBarWidth - filled), '-');
+    line += "] ";
+    line += clock_.CountText(progress_position_);
+    line += ' ';
     // The pace, once there is one: "3.4 個/秒 残り 1:42".
     const auto now = ProgressClock::Clock::now();
-    if (const std::string rate = clock_.RateText(progress_position_, now); !rate.empty())
-        line += rate + " " + clock_.TimeLeftText(progress_position_, now) + " ";
+    if (const std::string rate = clock_.RateText(progress_position_, now); !rate.empty()) {
+        line += rate;
+        line += ' ';
+        line += clock_.TimeLeftText(progress_position_, now);
+        line += ' ';
+    }
     // Bytes are at least as many as columns, so cutting by bytes never wraps the line.
-    const long room = static_cast<long>(TerminalColumns()) - static_cast<long>(line.size() - 4) - 1;
-    // The bar is drawn only on a terminal, where a name's control bytes show escaped.
-    const std::string shown = TerminalText(status, true);
-    // Only at most `room` bytes of the status are appended, and nothing at all when the bar
-    // already fills the line.
-    if (room > 0) line.append(shown, 0, Utf8PrefixLength(shown, static_cast<std::size_t>(room)));
+    const long room = static_cast<long>(columns) - static_cast<long>(line.size() - kClearLine.size()) - 1;
+    // The bar is drawn only on a terminal, where a name's control bytes show escaped. Nothing of
+    // the status is escaped or appended when the bar already fills the line.
+    if (room > 0) AppendStatus(line, status, static_cast<std::size_t>(room));
     std::cerr << line << std::flush;
     progress_shown_ = true;
 }
 
 void CliHost::ClearProgress() {
     if (!progress_shown_) return;
-    std::cerr << "\r\x1b[K" << std::flush;
+    std::cerr << kClearLine << std::flush;
     progress_shown_ = false;
 }
 
 void CliHost::ShowError(const std::string& text) {
-    ClearProgress();
-    std::cerr << ForStderr(text) << std::endl;
+    PrintErrorLine(text, progress_shown_);
 }
 
 void CliHost::NotePlanned(bool remove, const std::string& path, std::string_view why) {
